The JSON of a coaching report holds only raw counts and lists, so anyone displaying it must work out the useful figures alone, and two displays can disagree. The report should also state:

- under `pace`, whether the average, slowest and fastest pace is below, within or above the target range, and by how much;
- under `fillersRate`, and under `rate` for each filler, fillers per minute and per hundred words, to one decimal place;
- under `skippedWords` and `repeatedWords`, how many words those parts cover.

A figure that cannot be determined should be null, not zero. Existing keys keep their names, values and relative order.

The `to_json` overload for `CoachReport` copies fields one after another. The target range goes out as `low`, `high` and `calibrated`, each filler as `word` and `count`, and the skipped and repeated parts as plain arrays. Nothing relates one of these values to another, so the report carries the ingredients of a judgement but not the judgement itself.

What someone rehearsing wants to know is relative. Four fillers mean one thing in ninety seconds and another in twenty minutes, and 107 words per minute means little until it is compared with the target. All the inputs are already in `CoachReport`: `duration_secs`, `words`, `average_wpm`, `slowest`, `fastest`, `target` and the part lists. The only missing piece is the arithmetic, and every consumer of the JSON would otherwise have to repeat it with its own rounding and its own treatment of zero.

The natural home for derived data might seem to be new members of `CoachReport`, filled in where the report is built. That would widen a shared struct with values that follow entirely from its other members, and whoever builds a report would have to keep them in step. Computing them during conversion means they cannot contradict the raw values written next to them. It also needs no new declaration in the header, because the helpers can live in the unnamed namespace.

For pace I want one function that takes a speed and the `PaceTarget` and answers with a standing and a distance. The standing is `below`, `within` or `above`, and `offBy` is the distance in words per minute from the end of the range that was passed. Both ends count as within, so a pace equal to `low` or `high` has `offBy` 0. All the values are unsigned, so each subtraction has to come after the comparison that makes it safe, otherwise a slow pace would wrap round to a huge number.

The same function serves the average and the two extreme stretches, and they go under a single `pace` key with `average`, `slowest` and `fastest` inside. I prefer that to adding the standing to `PaceSegment`'s own JSON. A segment does not know the target, and the conversions are meant to give a segment the same form inside a report as it has alone.

Zero needs care here. An `average_wpm` of 0 most likely means that nothing was measured, so calling it "below" would be misleading and I answer null. A `slowest` segment that exists with `wpm` 0 is different: it is a stretch in which the speaker said nothing, and that really is below the range. So the average is dropped when it is 0, while a segment is dropped only when its optional is empty. A target whose `high` is 0, which is the default value of the struct, offers no range to compare with, and every pace is then null.

For fillers I give two rates, because they answer different questions. The rate per minute is the familiar one, but it rises when the speaker simply talks faster, while the rate per hundred words does not depend on speed. Both come from one rounding helper, which works on whole tenths in `uint64_t` and converts to `double` only at the end. The count is 32 bits wide and is multiplied by at most 1000 in total, so the product cannot overflow. A `duration_secs` or `words` of 0 leaves nothing to divide by, and the rate concerned becomes null.

Take a report with `duration_secs` 90, `words` 160, `average_wpm` 107 and a target of 110 to 150, with "um" counted 3 times and "so" once, for a total of 4. Today the fillers come out as `{"word":"um","count":3}` and `{"word":"so","count":1}`, followed by `fillersTotal` 4, and the 107 is never compared with the 110. With the change, `pace.average` is `{"standing":"below","offBy":3}` and `fillersRate` is `{"perMinute":2.7,"perHundredWords":2.5}`. The entry for "um" also gains a `rate` of 2.0 per minute and 1.9 per hundred words.

If the slowest stretch in that report runs at 84 and the fastest at 158, they come out as below by 26 and above by 8. The reader sees straight away that the speaker leaves the range in both directions, which the average alone hides.

For the parts, `skippedWords` and `repeatedWords` are the sums of `words` over each list. Two skipped parts of 12 and 5 words give 17. I count each repeated part once and ignore `times`, so a part of 6 words with `times` 2 adds 6. The figure then means the length of the text concerned, and anyone who wants to weight it still has `times` in the list itself.

An empty list is ambiguous. With `ScriptStatus::kMatched` it means the script was compared and nothing was found, so 0 is right. With any other status it probably means no comparison took place, and a 0 would read as praise that nobody earned. So an empty list without a matched script gives null, whereas a list that does hold parts is summed whatever the status says, because the total must not contradict the list beside it.

The new keys sit next to the values they explain: `pace` after `target`, `fillersRate` after `fillersPartial`, and the word totals after their lists. Placing `fillersRate` directly behind `fillersPartial` matters, since a partial count makes the rate partial too. The existing keys stay in the same order relative to each other, and `to_json` of a report is what a rehearsal command answers with, so a client that looks keys up by name reads what it reads today. The coach test compares only the first 60 characters of a report's dump, and those are taken up by keys that come before `target`.

One thing still has to be checked against the code that produces suggestions: whether it treats the ends of the range as inclusive, and whether it allows some tolerance before it suggests slowing down. A plain comparison with the published `low` and `high` is the honest meaning of these fields, but a report that says "above" beside a "steady" suggestion would deserve a second look.

Tests should pin down the boundaries rather than the easy middle. A pace equal to `low` and one equal to `high` should both be `within` with `offBy` 0, and one step outside either end should give 1. A `wpm` of 0 should give null for the average but `below` for a segment, and a zero duration should null the rate per minute while leaving the rate per hundred words alone. An empty skipped list should give 0 with a matched script and null with a missing one.

@@ -3,7 +3,9 @@
  * database, and JSON objects for command answers. Marks are written by marks_to_json and read back
  * by parse_marks, which accepts that one shape and gives nothing for anything else. The to_json
  * overloads build on each other, so a report contains its segments, parts and suggestions in the
- * same form they have alone. Key order is fixed by the order of insertion.
+ * same form they have alone. Key order is fixed by the order of insertion. A report also carries
+ * figures worked out here from its own fields: the pace against the target, the filler rates and
+ * the words in the skipped and repeated parts. One that cannot be worked out is null, never 0.
  */
 #include "vq/app_core/rehearsal_format.h"
 
@@ -68,6 +70,24 @@
   size_t pos_ = 0;
 };
 
+// The quotient rounded to one decimal place, or null when there is nothing to divide by. Rounding
+// is done on whole tenths, so a half always goes up: 8 by 160 gives 0.1.
+ordered_json tenths_json(uint64_t amount, uint64_t base) {
+  if (base == 0) return ordered_json(nullptr);
+  const uint64_t tenths = (amount * 10 + base / 2) / base;
+  return ordered_json(static_cast<double>(tenths) / 10.0);
+}
+
+// The words in all the parts together. Each part counts once, whatever its "times" says.
+ordered_json parts_words_json(const std::vector<CoachPart>& parts, ScriptStatus script) {
+  // Without a matched script an empty list does not show that nothing was found, so 0 would claim
+  // too much.
+  if (parts.empty() && script != ScriptStatus::kMatched) return ordered_json(nullptr);
+  uint64_t words = 0;
+  for (const auto& p : parts) words += p.words;
+  return ordered_json(words);
+}
+
 // An object with the keys in the order given: the answers and stored reports keep this order.
 ordered_json fields_json(std::initializer_list<std::pair<std::string_view, ordered_json>> fields) {
   ordered_json j = ordered_json::object();
@@ -75,6 +95,50 @@
   // overwrite the earlier value in place.
   for (const auto& [key, value] : fields) j[std::string(key)] = value;
   return j;
+}
+
+// Where a pace lies against the target range. Both ends of the range count as within.
+enum class PaceStanding : uint8_t { kBelow, kWithin, kAbove };
+
+struct PaceGap {
+  PaceStanding standing = PaceStanding::kWithin;
+  // Words per minute from the end of the range that was passed; 0 within the range.
+  uint32_t off_by = 0;
+};
+
+std::string_view pace_standing_text(PaceStanding standing) {
+  // No default label, for the same reason as in script_status_text.
+  switch (standing) {
+    case PaceStanding::kBelow:
+      return "below";
+    case PaceStanding::kWithin:
+      return "within";
+    case PaceStanding::kAbove:
+      return "above";
+  }
+  return "within";
+}
+
+PaceGap pace_gap(uint32_t wpm, const PaceTarget& target) {
+  // The values are unsigned, so each subtraction is made only after its comparison.
+  if (wpm < target.low) return {PaceStanding::kBelow, target.low - wpm};
+  if (wpm > target.high) return {PaceStanding::kAbove, wpm - target.high};
+  return {};
+}
+
+// Null when there is no pace to judge, or when the target is the empty one with no upper end.
+ordered_json pace_json(std::optional<uint32_t> wpm, const PaceTarget& target) {
+  if (!wpm || target.high == 0) return ordered_json(nullptr);
+  const PaceGap gap = pace_gap(*wpm, target);
+  return fields_json({{"standing", pace_standing_text(gap.standing)}, {"offBy", gap.off_by}});
+}
+
+// Two rates, because the one per minute also rises when the speaker only talks faster. The count
+// is widened first, so the products cannot overflow.
+ordered_json filler_rate_json(uint32_t count, const CoachReport& report) {
+  const uint64_t wide = count;
+  return fields_json({{"perMinute", tenths_json(wide * 60, report.duration_secs)},
+                      {"perHundredWords", tenths_json(wide * 100, report.words)}});
 }
 
 }  // namespace
@@ -221,15 +285,32 @@
   j["fastest"] = optional_json(v.fastest);
   j["target"] =
       fields_json({{"low", v.target.low}, {"high", v.target.high}, {"calibrated", v.target.calibrated}});
+  // An average of 0 is taken as nothing measured, while a stretch at 0 is a real silence and is
+  // judged like any other.
+  std::optional<uint32_t> average_wpm;
+  if (v.average_wpm > 0) average_wpm = v.average_wpm;
+  auto segment_wpm = [](const std::optional<PaceSegment>& s) {
+    return s ? std::optional<uint32_t>(s->wpm) : std::nullopt;
+  };
+  j["pace"] = fields_json({{"average", pace_json(average_wpm, v.target)},
+                           {"slowest", pace_json(segment_wpm(v.slowest), v.target)},
+                           {"fastest", pace_json(segment_wpm(v.fastest), v.target)}});
   ordered_json fillers = ordered_json::array();
-  for (const auto& f : v.fillers) fillers.push_back(fields_json({{"word", f.word}, {"count", f.count}}));
+  for (const auto& f : v.fillers) {
+    fillers.push_back(
+        fields_json({{"word", f.word}, {"count", f.count}, {"rate", filler_rate_json(f.count, v)}}));
+  }
   j["fillers"] = std::move(fillers);
   j["fillersTotal"] = v.fillers_total;
   j["fillersPartial"] = v.fillers_partial;
+  // Follows the flag above, since a partial count makes this rate partial too.
+  j["fillersRate"] = filler_rate_json(v.fillers_total, v);
   j["script"] = script_status_text(v.script);
   j["timed"] = v.timed;
   j["skipped"] = parts_json(v.skipped);
+  j["skippedWords"] = parts_words_json(v.skipped, v.script);
   j["repeated"] = parts_json(v.repeated);
+  j["repeatedWords"] = parts_words_json(v.repeated, v.script);
   j["unfinished"] = optional_json(v.unfinished);
   ordered_json suggestions = ordered_json::array();
   for (const auto& s : v.suggestions) suggestions.push_back(to_json(s));
